The argument errors in the companion module say too little to act on. When one item of `symbols` is neither str nor bytes, the TypeError gives neither its position nor its type, so a caller with thousands of symbols has to search for it. The other TypeErrors for texts, lists and ints also leave out the type that was passed, and an int beyond 64 bits raises an OverflowError that does not name the argument.

Please make these errors say what was wrong and where. Exception types, accepted values and the present start of each TypeError message should stay the same.

These functions already raise the right exception types, but the messages drop facts that the code has in hand when it fails. `bytes_of` raises `"%s must hold str or bytes"` with only the argument name, although the offending object is right there. `text_sequence` has the same gap for something that is not a list or tuple, and `optional_int64` for something that is not an int or None.

The worst case is an item inside a sequence. The loop passes each item to `text_or_bytes` with the name of the whole sequence, and the comment above that call says so openly. For `symbols` given as `["H", "O", 8]`, the error today is "symbols must hold str or bytes". That is true, but it points at nothing: the loop variable `i` is 2 at that moment and is thrown away. With a long list, the caller has to write their own scan to find the one int.

The overflow case has a different cause. `optional_int64` calls `PyLong_AsLongLong` and, when that fails, returns false with whatever exception CPython has set. CPython knows nothing of our argument names, so its text cannot mention them. The module reads `charge` and `multiplicity` one after the other in the same condition, so a caller who passes both cannot tell from the message which one is too large.

I want one place that words a type error, because three checks need the same ending. A small helper, `set_type_error`, takes the object, the name, the requirement text and an optional index, and appends the type from `Py_TYPE(actual)->tp_name`. The existing wording stays as the start of the message, so code that looks for "symbols must hold str or bytes" within the text still finds it. Code that compares a whole message for equality would notice the longer text, which is the price of the request. Reading `tp_name` needs the full C API, which the module is probably built against; the build flags should be checked for a limited API setting.

For the index, the simplest alternative is to format a name such as `symbols[2]` for each item and pass that down. That would build a string for every item of a valid list just to serve an error that rarely happens, and it would break up the existing phrase. Catching the failure in `text_sequence` and rewriting the exception there is no better, since it would first have to separate a type error from an encoding error. Passing the integer to `bytes_of` costs nothing on the success path. `text_or_bytes` keeps its declared signature, so the loop calls `bytes_of` directly with `PyUnicode_AsUTF8String`. I use -1 for an argument that is not an item, which is safe because the loop starts at 0.

With that, `["H", "O", 8]` gives "symbols must hold str or bytes, not int (at index 2)". The index is zero-based, as Python users expect, and the words "at index" make that clear. A str passed in place of the list gives "symbols must be a list or tuple, not str", which covers the easy mistake of passing `"HO"`. A float charge such as `1.0` changes from "charge must be an int or None" to "charge must be an int or None, not float". A class can be created with a name of any length, so I cap the type name at 200 bytes in the format.

For the range check I use `PyLong_AsLongLongAndOverflow`. It reports an out-of-range int through a flag and sets no exception, so the function can raise its own OverflowError with the name. The alternative is to keep the present call, test for OverflowError afterwards and replace the exception, which raises one error only to discard it. The flag also carries the direction: 2**63 gives "charge must fit in a signed 64-bit int, but is too large", and -2**63 - 1 says "too small". I leave the value itself out, because converting a huge int to decimal can fail on its own.

The boundary values need care. An int of -1 still comes back as -1 with the flag at 0 and no exception set, so it has to be stored as a valid value, and the `PyErr_Occurred` test stays for that reason. -2**63 and 2**63 - 1 both fit and are accepted as before. On overflow the function returns before the assignment, so `value` keeps its earlier content, as it does now.

One related error keeps its present form. A str that cannot be encoded, for instance one holding a lone surrogate, still fails inside `encode`, and `bytes_of` passes that exception on untouched. It already describes the character and its position in the str, and adding our own context would mean taking the exception apart and restoring it. That is a separate decision from wording the errors raised here.

Tests should pin down the index and type for a bad item in a list and in a tuple, including a bad first item, where the index is 0 and must not be mistaken for the case without one. They should also check that a wrong type for a whole argument mentions no index. For the ints, both limits should be accepted, one step beyond each should raise OverflowError naming the argument, and -1 should pass. Three comments go stale with this, the one in the loop, the one below the `PyLong_AsLongLong` call and the file's opening summary, so all three need new wording.

@@ -2,8 +2,9 @@
  * Turns the companion module's Python arguments into owned C++ values, each returning empty (or
  * false) with a Python exception already set when an argument has the wrong type or a C API call
  * fails. str and bytes share one path in bytes_of, which differs only in how a str is encoded;
- * file_path adds a NUL check on top of it, and text_sequence applies text_or_bytes to each item of
- * a list or tuple.
+ * file_path adds a NUL check on top of it, and text_sequence applies it to each item of a list or
+ * tuple. The TypeErrors set in this file come from set_type_error, which names the argument, the
+ * type that was passed and, for an item of a sequence, its index.
  */
 #include "python_dataset/arguments.h"
 
@@ -13,8 +14,26 @@
 
 namespace {
 
-// The bytes of a str, encoded by `encode`, or of a bytes argument.
-std::optional<std::string> bytes_of(PyObject* argument, const char* name, PyObject* (*encode)(PyObject*)) {
+// The index that stands for an argument which is not an item of a sequence.
+constexpr Py_ssize_t kWholeArgument = -1;
+
+// Sets a TypeError that says what the argument must be and which type it has instead. For an item
+// of a sequence, `name` is the sequence's name and `index` the item's position in it.
+void set_type_error(PyObject* actual, const char* name, const char* requirement,
+                    Py_ssize_t index = kWholeArgument) {
+    // Cut at 200 bytes in the messages, since a class can have a name of any length.
+    const char* type_name = Py_TYPE(actual)->tp_name;
+    if (index == kWholeArgument) {
+        PyErr_Format(PyExc_TypeError, "%s %s, not %.200s", name, requirement, type_name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s %s, not %.200s (at index %zd)", name, requirement, type_name, index);
+    }
+}
+
+// The bytes of a str, encoded by `encode`, or of a bytes argument. `index` is the argument's
+// position when it is an item of a sequence, and serves only the error message.
+std::optional<std::string> bytes_of(PyObject* argument, const char* name, PyObject* (*encode)(PyObject*),
+                                    Py_ssize_t index = kWholeArgument) {
     // Owns the encoded bytes of a str; for a bytes argument it stays empty and `bytes` keeps
     // pointing at the borrowed argument itself.
     PyRef encoded;
@@ -24,7 +43,7 @@
         if (!encoded) return std::nullopt;
         bytes = encoded.get();
     } else if (!PyBytes_Check(argument)) {
-        PyErr_Format(PyExc_TypeError, "%s must hold str or bytes", name);
+        set_type_error(argument, name, "must hold str or bytes", index);
         return std::nullopt;
     }
     char* data = nullptr;
@@ -54,7 +73,7 @@
 
 std::optional<std::vector<std::string>> text_sequence(PyObject* argument, const char* name) {
     if (!PyList_Check(argument) && !PyTuple_Check(argument)) {
-        PyErr_Format(PyExc_TypeError, "%s must be a list or tuple", name);
+        set_type_error(argument, name, "must be a list or tuple");
         return std::nullopt;
     }
     // Works for both list and tuple; below 0 means an error is already set.
@@ -66,9 +85,9 @@
         // A new reference, dropped at the end of each iteration.
         PyRef item(PySequence_GetItem(argument, i));
         if (!item) return std::nullopt;
-        // An item's error names the whole sequence, so a bad third item reports as "symbols must
-        // hold str or bytes".
-        std::optional<std::string> text = text_or_bytes(item.get(), name);
+        // The index goes into an item's type error, so an int as the third item reports as "symbols
+        // must hold str or bytes, not int (at index 2)".
+        std::optional<std::string> text = bytes_of(item.get(), name, PyUnicode_AsUTF8String, i);
         if (!text) return std::nullopt;
         texts.push_back(std::move(*text));
     }
@@ -81,12 +100,19 @@
         return true;
     }
     if (!PyLong_Check(argument)) {
-        PyErr_Format(PyExc_TypeError, "%s must be an int or None", name);
+        set_type_error(argument, name, "must be an int or None");
         return false;
     }
-    const long long read = PyLong_AsLongLong(argument);
-    // -1 is also a valid int, so only a set error marks failure, such as OverflowError for an int
-    // beyond 64 bits; `value` is then left as it was.
+    int overflow = 0;
+    const long long read = PyLong_AsLongLongAndOverflow(argument, &overflow);
+    // An int beyond 64 bits sets `overflow` but no exception, so the error is raised here, where the
+    // argument's name is known. On any failure `value` is left as it was.
+    if (overflow != 0) {
+        PyErr_Format(PyExc_OverflowError, "%s must fit in a signed 64-bit int, but is too %s", name,
+                     overflow > 0 ? "large" : "small");
+        return false;
+    }
+    // -1 is also a valid int, so only a set error marks any other failure.
     if (read == -1 && PyErr_Occurred() != nullptr) return false;
     value = read;
     return true;
